A second start that happens while the first instance is still starting up can fail to bring that instance to the front: it asks once, gets no answer and quits. It should keep asking for a short, bounded time, so the user's second launch is not silently lost.

When `lockWholeFile` fails with `EAGAIN` or `EACCES`, `acquire` knows that another instance holds the key. It then calls `askToActivate` once, ignores the result and returns false. The callers in the application and the updater test exactly that false result, so the second start presumably ends there. The weak point is an instance that already has the lock but does not listen yet. Listening probably begins only after the lock is taken, in which case a connection attempt in that gap most likely fails at once instead of waiting `ActivationTimeoutMs`. The request is then lost, although the holder is alive and about to answer.

I repeat the request in this branch until it succeeds or a `QDeadlineTimer` of `ActivationTimeoutMs` expires, with a sleep of 50 ms between attempts. Putting the loop inside `askToActivate` would be shorter, but that function probably also serves a check where no instance need exist, and a normal start should not be delayed there. The branch for a held lock is the one place where waiting is justified, because `lockedElsewhere` can confirm that somebody still has the file.

That check needs the descriptor, so `fd` has to stay open during the wait and be closed on both ways out of the branch. If the holder ends meanwhile, the loop stops early and `acquire` still returns false, as it does today. Other lock errors still give the warning and true without any wait. The deadline is only tested between attempts, so one slow connection attempt can run past it.

Suppose the holder starts listening 120 ms after the second start finds the lock taken. At present there is one request at 0 ms, it fails, and nothing comes to the front. With the loop, and failed attempts that return at once, requests go out at roughly 0, 50, 100 and 150 ms, and the fourth arrives. If the holder never listens, the result is still false, but after about 2000 ms instead of immediately. A test should hold the lock, begin listening after a short delay, and check that the request arrives and that `acquire` returns false.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 constexpr qint64 MaxRequestBytes = 64;
 // Only the second start waits this long, and only when the first one does not answer.
 constexpr int ActivationTimeoutMs = 2000;
+// The pause before a second start asks again an instance that holds the lock but does not listen yet.
+constexpr int ActivationRetryMs = 50;
 
 // The folder, made (or made private again) with mode 0700 when it is missing or a folder of this user's;
 // false when something else stands at that name (a folder of another user, a link, a file).
@@ -196,12 +200,17 @@
         }
         if (!lockWholeFile(fd)) {
             const int error = errno;
-            ::close(fd);
             if (error != EAGAIN && error != EACCES) {
+                ::close(fd);
                 qWarning("SingleInstance: cannot lock the lock file %s", qPrintable(path));
                 return true;
             }
-            askToActivate();
+            // The holder locks the file before it listens: one that is still starting is asked again until it
+            // answers, ends or the time is up.
+            const QDeadlineTimer deadline(ActivationTimeoutMs);
+            while (!askToActivate() && lockedElsewhere(fd) && !deadline.hasExpired())
+                QThread::msleep(ActivationRetryMs);
+            ::close(fd);
             return false;
         }
         if (isNamedFile(fd, file))
